The account call tests leave gaps in what they pin down. The checks that can be run on their own are never exercised, so they could drift from the calls that rely on them. The length limits are tested only from below, and a name or password exactly at a limit is not shown to go out. An unsuccessful or incomplete service reply is scripted for only some of the five calls. Please cover the standalone checks next to their calls, values at and just past the name limits, and both kinds of reply for each call.

The fixture runs a call by name, hands it a JSON payload and turns the outcome into an `Answer`, which is either the written record or the serialized error. That is a good form for tables, but it sees the local checks only through the calls. `check_login`, `check_registration`, `check_password_reset` and `check_token_owner` are also public functions of the service, documented as the checks alone in the order the calls run them. Nothing in this test holds them to that promise.

The cause is simple: `call` is the only dispatcher, and `run` accepts only coroutines that take a client. A check is an ordinary function returning `Result<Unit>`, so it does not fit `run`. If somebody added a rule inside one of the calls and forgot the check, or put the rules of the check in another order, the table of failed checks would still compare only the call's error.

I want the same row to drive both. The fixture gets a second dispatcher, `check`, which takes the same command names and the same payload text as `call` and also gives an `Answer`. With that, each row of the failure table needs only one expected error, and both the call and the check alone must produce it. A separate table for the checks would repeat every message and could itself drift from the first one.

To feed both dispatchers I move the parsing out of `run` into `read_payload`. The parse, the `EXPECT_TRUE` with the parser's error and the move out of the result stay the same, so `run` behaves as before. A small `verdict` function turns a `Result<Unit>` into an `Answer`. A passing check has no record to write, so its text is empty and only `ok` matters.

The flag and verify calls need a little more care. `check_token_owner` takes the token and the account name as two texts instead of a payload record, so `check` parses the input record of the named call and passes its two members on. That both calls run this same check is my inference from its signature and from the existing rows, where verify reports the blank token and flag reports the short name. The shared table tests exactly this inference, because any difference between a call and its check shows up as different error text.

The second gap is at the limits. The failure table has a flag row with the name "ab", which gives the message that a username must contain between 3 and 16 characters. That pins the lower end from below only. If the upper comparison were moved or dropped, that row would still pass.

Take a sign-in with the 17 letters "abcdefghijklmnopq" and the password "secret". Under the present lines no row covers it, so a wrong upper bound goes unnoticed. Under the new lines the call must fail with code AUTH_USERNAME_INVALID_LENGTH, `check_login` must give the identical JSON, and the assertion after the loop still requires that no request reached the service. A verify row uses the same 17 letters, so the account name in the token check is held to the same bound.

The accepting side needs its own test, because a row that passes the check does send something and so cannot stand in the failure table. There I use names of 3 and of 16 characters and a password of exactly 6. For each row the check alone must pass and send nothing, and then the call must post exactly one request whose body equals the payload. I do not assert the service's answer, since accounts such as "abc" probably do not exist there and a refusal is a legitimate reply. The verify payload spells out `forceRefresh` as false, because the input record writes that key even when the payload leaves it out.

A few further failure rows fill in rules that the table holds for one call but not for its neighbour: an empty name at sign-in, a malformed address for the password reset, a blank token for the flag call and a blank inside the name for verify. The blank-token row also has a name that is too short, so it shows that the token is tested first. The comment on the rows speaks of "the blank token" in the singular, which is no longer right with two such rows, so I reword it.

I also run the check alone in the loop over the main paths, directly after `clear_requests`. Those payloads are accepted today, so the check has to accept them too. The loop clears the recorded requests before each row, so the check cannot disturb what is recorded for the call unless it sends something itself, which would be a real fault.

The third gap concerns replies. The calls are meant to hand back the service's record without judging it, so `success` false is a result and not an error, while a reply that lacks a required field is a decode failure. This has to hold for each of the five output records, but the scripted cases probably cover only some of them. I add one table with a row per call. Each row scripts two replies in order, the unsuccessful one and then the incomplete one, and calls twice.

The verify row shows the difference best. Its first scripted reply has `success` false, a message and the account name, but no `blocked`. The new lines require the page to get the same record with `"blocked":null` at the end, because `blocked` is optional there and an unknown state must not turn into false. The second reply leaves out `accountUsername`, which is required, so the answer must carry the code SECURITY_API_RESPONSE_DECODE_FAILED. Under the present lines neither of these two replies is tried.

For sign-in I choose values that could go wrong quietly. The uid 9007199254740993 is above the range in which a double is exact, so a detour through floating point would change its text. A `donateCoin` of 0 must stay 0, while the absent `email` and `blocked` become null. Some replies give their keys in another order than the record declares, which shows that the result is written from the record and is not the reply text copied through. I avoid scripting error envelopes here, because their exact form is the service's matter and would have to be checked first.

Finally, the flag call with an unknown token compares only the error text today. I add the expectation that the answer is not `ok`, so that the row states which of the two kinds of outcome it means. All of this stays in the test: no header changes, and every existing check keeps its expected value. What remains to be confirmed by running it is that the name, address and token rules really are shared between the calls, as their common messages suggest.

@@ -1,6 +1,7 @@
 // The account calls against the development service over loopback HTTP: the
-// checks that send nothing, the body the service receives, and replies
-// passed through (a `success` false, an error envelope).
+// checks that send nothing (alone and as part of their call), the body the
+// service receives, and replies passed through (a `success` false, an error
+// envelope) or refused as incomplete.
 #include "services/auth_service.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,29 @@
   std::string json;  // the record, or the error object
 };
 
+// The payload text as the input record of a call or of a check.
+template <class Input>
+Input read_payload(std::string_view payload) {
+  auto input = json::from_text<Input>(payload);
+  EXPECT_TRUE(input) << input.error();
+  return std::move(*input);
+}
+
 // Input and Output are deduced from the function passed in, so one helper serves calls with
 // different records. The payload is parsed into the input record, the coroutine is run to its end,
 // and the result or the error is written back as JSON.
 template <class Input, class Output>
 Answer run(asio::awaitable<Result<Output>> (*call)(api::SecurityApiClient, Input),
            const api::SecurityApiClient& client, std::string_view payload) {
-  auto input = json::from_text<Input>(payload);
-  EXPECT_TRUE(input) << input.error();
-  Result<Output> r = run_coroutine(call(client, std::move(*input)));
+  Result<Output> r = run_coroutine(call(client, read_payload<Input>(payload)));
   if (!r) return {false, serialize_app_error(r.error())};
   return {true, json::to_json(*r)};
+}
+
+// What a check alone gave, in the same form; one that passes has no record, so its text is empty.
+Answer verdict(const Result<Unit>& r) {
+  if (!r) return {false, serialize_app_error(r.error())};
+  return {true, ""};
 }
 
 // Each test gets its own service and client, so requests and scripted replies do not carry over
@@ -55,6 +68,26 @@
     if (command == "flag") return run(&set_account_activation_flag, *client_, payload);
     if (command == "verify") return run(&verify_token, *client_, payload);
     ADD_FAILURE() << "no such call " << command;
+    return {};
+  }
+
+  // The check of the call with this name, run alone. Flag and verify share one, which takes the
+  // token and the name instead of a payload record.
+  Answer check(std::string_view command, std::string_view payload) {
+    if (command == "login") return verdict(check_login(read_payload<RemoteAuthLoginInput>(payload)));
+    if (command == "register")
+      return verdict(check_registration(read_payload<RemoteAuthRegisterInput>(payload)));
+    if (command == "forgot")
+      return verdict(check_password_reset(read_payload<RemoteAuthForgotPasswordInput>(payload)));
+    if (command == "flag") {
+      auto input = read_payload<RemoteAuthAccountActivationFlagInput>(payload);
+      return verdict(check_token_owner(input.auth_token, input.account_username));
+    }
+    if (command == "verify") {
+      auto input = read_payload<RemoteAuthVerifyTokenInput>(payload);
+      return verdict(check_token_owner(input.auth_token, input.account_username));
+    }
+    ADD_FAILURE() << "no such check " << command;
     return {};
   }
 
@@ -115,6 +148,8 @@
     // Drops the requests of the sign-in and of earlier rows, so that the counts below are of this
     // call alone.
     service_.clear_requests();
+    Answer alone = check(row.command, row.payload);
+    EXPECT_TRUE(alone.ok) << row.command << ": " << alone.json;
     Answer a = call(row.command, row.payload);
     ASSERT_TRUE(a.ok) << row.command << ": " << a.json;
     std::string keys;
@@ -144,6 +179,36 @@
   EXPECT_EQ(sent[0].body, R"({"username":"  demo  ","password":" demo-password "})");
 }
 
+TEST_F(AuthServiceTest, ValuesAtTheLimitsPassTheChecksAndAreSent) {
+  struct Row {
+    const char* command;
+    const char* path;
+    std::string payload;
+  };
+  // Names of 3 and of 16 characters, the two ends of the range, and passwords of exactly 6.
+  const Row rows[] = {
+      {"login", "/auth/login", R"({"username":"abc","password":"secret"})"},
+      {"login", "/auth/login", R"({"username":"abcdefghijklmnop","password":"secret"})"},
+      {"register", "/auth/register",
+       R"({"username":"a_1","email":"n@x.org","password":"secret","passwordConfirm":"secret"})"},
+      {"flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"abc","blocked":false})"},
+      {"verify", "/auth/verify-token",
+       R"({"authToken":"t","accountUsername":"abcdefghijklmnop","forceRefresh":false})"},
+  };
+  for (const Row& row : rows) {
+    service_.clear_requests();
+    Answer alone = check(row.command, row.payload);
+    EXPECT_TRUE(alone.ok) << row.payload << ": " << alone.json;
+    EXPECT_TRUE(service_.requests().empty()) << row.payload;
+    // The service may well refuse these accounts; only the request is tested here.
+    Answer a = call(row.command, row.payload);
+    auto sent = service_.requests_to("POST", row.path);
+    ASSERT_EQ(sent.size(), 1u) << row.payload << ": " << a.json;
+    EXPECT_EQ(sent[0].body, row.payload);
+  }
+}
+
 TEST_F(AuthServiceTest, AFailedCheckSendsNothing) {
   struct Row {
     const char* command;
@@ -153,8 +218,8 @@
   // Several payloads break more than one rule, and the error shows which is tested first: in the
   // first row the blank in the name wins over the 3-character password, and in the third the
   // address wins over the short password and the wrong confirmation. Five equal characters fail on
-  // length; "secret" has the six it needs, so there the confirmation is what fails. The blank
-  // token gives an error without a code, and its JSON leaves that key out.
+  // length; "secret" has the six it needs, so there the confirmation is what fails. A blank token
+  // wins over a short name; its error has no code, and the JSON leaves that key out.
   const Row rows[] = {
       {"login", R"({"username":"a b","password":"123"})",
        R"({"message":"Your username may only contain letters, numbers, and underscores.","code":"AUTH_USERNAME_INVALID_FORMAT"})"},
@@ -173,11 +238,28 @@
       {"verify", R"({"authToken":" \t ","accountUsername":"x"})", R"({"message":"Auth token must not be empty."})"},
       {"flag", R"({"authToken":"t","accountUsername":"ab","blocked":false})",
        R"({"message":"Your username must contain between 3 and 16 characters.","code":"AUTH_USERNAME_INVALID_LENGTH"})"},
+      // One character past the longest name.
+      {"login", R"({"username":"abcdefghijklmnopq","password":"secret"})",
+       R"({"message":"Your username must contain between 3 and 16 characters.","code":"AUTH_USERNAME_INVALID_LENGTH"})"},
+      {"verify", R"({"authToken":"t","accountUsername":"abcdefghijklmnopq"})",
+       R"({"message":"Your username must contain between 3 and 16 characters.","code":"AUTH_USERNAME_INVALID_LENGTH"})"},
+      {"login", R"({"username":"","password":""})",
+       R"({"message":"Please enter your username.","code":"AUTH_USERNAME_REQUIRED"})"},
+      {"forgot", R"({"email":"bad@"})",
+       R"({"message":"Please enter a valid email address.","code":"AUTH_EMAIL_INVALID"})"},
+      {"flag", R"({"authToken":" ","accountUsername":"ab","blocked":true})",
+       R"({"message":"Auth token must not be empty."})"},
+      {"verify", R"({"authToken":"t","accountUsername":"a b"})",
+       R"({"message":"Your username may only contain letters, numbers, and underscores.","code":"AUTH_USERNAME_INVALID_FORMAT"})"},
   };
   for (const Row& row : rows) {
     Answer a = call(row.command, row.payload);
     EXPECT_FALSE(a.ok) << row.payload;
     EXPECT_EQ(a.json, row.error) << row.payload;
+    // The check alone gives the very same error.
+    Answer alone = check(row.command, row.payload);
+    EXPECT_FALSE(alone.ok) << row.payload;
+    EXPECT_EQ(alone.json, row.error) << row.payload;
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -215,7 +297,54 @@
 
   // A token the service does not know.
   Answer unknown = call("flag", R"({"authToken":"nope","accountUsername":"demo","blocked":false})");
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"({"message":"The sign-in is no longer valid.","code":"AUTH_SESSION_INVALID"})");
+}
+
+TEST_F(AuthServiceTest, EachCallPassesOnAnUnsuccessfulReplyAndRefusesAnIncompleteOne) {
+  struct Row {
+    const char* command;
+    const char* path;
+    std::string payload;
+    std::string reply;
+    // Written from the record: its own key order, and null for an optional field left out.
+    std::string passed_on;
+    std::string incomplete;  // a reply that lacks one required field
+  };
+  // The uid is one that a double cannot hold, and a balance of 0 must not turn into null.
+  const Row rows[] = {
+      {"login", "/auth/login", R"({"username":"demo","password":"demo-password"})",
+       R"({"success":false,"message":"Locked.","authToken":"t","account":{"uid":9007199254740993,"username":"demo","donateCoin":0}})",
+       R"({"success":false,"message":"Locked.","authToken":"t","account":{"uid":9007199254740993,"username":"demo","email":null,"donateCoin":0,"blocked":null}})",
+       R"({"success":false,"message":"Locked.","authToken":"t"})"},
+      {"register", "/auth/register",
+       R"({"username":"newbie","email":"n@x.org","password":"secret1","passwordConfirm":"secret1"})",
+       R"({"message":"Closed.","success":false})",
+       R"({"success":false,"message":"Closed.","accountId":null})",
+       R"({"message":"Closed.","accountId":7})"},
+      {"forgot", "/auth/forgot-password", R"({"email":"n@x.org"})",
+       R"({"message":"Try later.","success":false})", R"({"success":false,"message":"Try later."})",
+       R"({"success":false})"},
+      {"flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"demo","blocked":false})",
+       R"({"success":false,"message":"Refused.","blocked":true})",
+       R"({"success":false,"blocked":true,"message":"Refused."})",
+       R"({"success":false,"message":"Refused."})"},
+      {"verify", "/auth/verify-token", R"({"authToken":"t","accountUsername":"demo"})",
+       R"({"success":false,"message":"Expired.","accountUsername":"demo"})",
+       R"({"success":false,"message":"Expired.","accountUsername":"demo","blocked":null})",
+       R"({"success":false,"message":"Expired.","blocked":false})"},
+  };
+  for (const Row& row : rows) {
+    service_.script("POST", row.path, {dev::reply(200, row.reply), dev::reply(200, row.incomplete)});
+    Answer passed = call(row.command, row.payload);
+    EXPECT_TRUE(passed.ok) << row.command;
+    EXPECT_EQ(passed.json, row.passed_on) << row.command;
+    Answer refused = call(row.command, row.payload);
+    ASSERT_FALSE(refused.ok) << row.command << ": " << refused.json;
+    EXPECT_EQ(nlohmann::json::parse(refused.json).at("code"), "SECURITY_API_RESPONSE_DECODE_FAILED")
+        << row.command;
+  }
 }
 
 }  // namespace
